Grids over a table are read-only, so when a column is too narrow there is no way to read a whole value in place. Once a column has its own title, nothing shows which field it stands for. Hovering over a cell should show a tool tip with the column's title and the full value, character for character, and no tip where the text is empty or blank. Hovering over a column header should show the title, the field name, whether it holds a number or text, and its width in the open file. Retitling a column must announce that its cells' tips changed. Displayed values and titles stay as they are.

The model answers very few roles today. In data(), after the alignment branch, any role other than Qt::DisplayRole returns an empty QVariant, and headerData() answers a horizontal section only for Qt::DisplayRole, passing everything else to QAbstractTableModel. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell or a header, gets nothing and shows nothing. In a read-only grid that matters, because an elided text cannot be read by opening an editor on it.

The header has a second gap. setHeaderData() overwrites the entry in nadpisy_, which is the title headerData() returns, and the grid code does replace titles with its own. After that, a column called „Název“ no longer reveals that it shows JMENO. The name is not lost, though: pole_ keeps the 1-based position of the column's field, and the table's definition gives the name and type for that position. sirkaPole() gives the width in the open file, which may differ from the definition's, so it is the honest number to show for a text that may have been cut to fit.

I want to do this in the model rather than in a grid. The standard views and their delegates already turn Qt::ToolTipRole into a tip, so every grid over this model should gain it without code of its own. The model cannot know whether a particular view elides a cell, so it gives a tip for any cell that has something to read. Restricting tips to elided cells would need column widths and fonts, which belong to the view.

The form of the text needs care. Qt guesses whether a tool tip is rich text, so handing over the raw value would mostly work but could swallow characters when a stored text resembles markup. I therefore always produce rich text and escape both the title and the content with toHtmlEscaped(). Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long value wrap. The two strings go through one arg() call with two arguments, so a percent sign followed by a digit in the title or value is not taken for a placeholder.

Take a text column titled „Název“ whose cell holds „Hřídel <20 mm“. At present data() returns that text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new branch the display answer is the same text, and the tip is a paragraph with „Název“ in bold, a line break and „Hřídel &lt;20 mm“, which Qt renders with the original less-than sign. For a number column holding 12, the display value remains the integer 12, and the tip carries its digits under the title.

For the header of that same column, assume the field is JMENO and sirkaPole() returns 30. Qt::DisplayRole keeps giving „Název“, while Qt::ToolTipRole, which today falls through to the base class and yields nothing, gives „Název“ and below it „Pole JMENO, text, šířka 30“. If a grid sets an empty title, the bold line and its break are left out, so the tip starts directly with the description instead of a blank line.

Some cells should stay silent. A text that is empty or only spaces would produce a tip with a title and nothing under it, so data() returns an empty QVariant there; a zero in a number column is a real value and keeps its tip. The table is held weakly, and the header description reads the table, so headerData() must test tabulka_ before dereferencing it. Once the table is gone, the titles remain and the header tip falls back to the base class, which has none. The cells give nothing in that state anyway.

Putting the title into the cell's tip has one consequence: setHeaderData() now changes data of the cells too. It emits only headerDataChanged() at the moment, which would leave that change unannounced. I add dataChanged() over the one column, limited to Qt::ToolTipRole, and only when there are rows, since an empty table has no corner cells. With 5 rows and section 1 the range runs from (0, 1) to (4, 1). A refused title still returns false before any signal is emitted.

Tests should pin the exact tip of a text cell containing a less-than sign and of a number cell, and the empty QVariant for a blank text. They should check a header tip before and after setHeaderData(), with the field name unchanged in both. A signal spy should see one dataChanged() for the retitled column carrying just the tool tip role. It is also worth asserting that Qt::DisplayRole still returns an integer for number columns, because both roles now share one QVariant.

@@ -4,6 +4,9 @@
  * through them straight from the table and caches no values, so views keep in step through the
  * resets tied to the table's two signals. The table is held weakly; once it is destroyed, the
  * model has no rows and its cells give nothing.
+ *
+ * Tool tips: a cell gives its column's title and its whole value, for columns too narrow to show
+ * it; a column header gives its title and the field behind it, which a title set by a grid hides.
  */
 #include "data/ModelTabulky.h"
 
@@ -12,6 +15,29 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The text of a tool tip: the title in bold, the content on the next line. Qt guesses whether a
+// tip is rich text, so a stored "<" could swallow what follows it; the tip is therefore always
+// rich text with both parts escaped, and pre-wrap keeps runs of spaces as they are stored.
+QString textBubliny(const QString& nadpis, const QString& obsah) {
+    const QString hlava =
+        nadpis.isEmpty() ? QString()
+                         : QStringLiteral("<b>%1</b><br/>").arg(nadpis.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>")
+        .arg(hlava, obsah.toHtmlEscaped());
+}
+
+// Name, type and width of field k (1-based); the width is the one in the open file.
+QString popisPole(const Tabulka& tabulka, int k) {
+    const DefinicePole& p = tabulka.definice().pole[k - 1];
+    return QStringLiteral("Pole %1, %2, šířka %3")
+        .arg(p.jmeno, p.cislo ? QStringLiteral("číslo") : QStringLiteral("text"),
+             QString::number(tabulka.sirkaPole(k)));
+}
+
+}  // namespace
 
 ModelTabulky::ModelTabulky(Tabulka& tabulka, const QStringList& pole, QObject* parent)
     : QAbstractTableModel(parent), tabulka_(&tabulka) {
@@ -49,17 +75,28 @@
         return {};
     if (role == Qt::TextAlignmentRole && zarovnani_)
         return QVariant::fromValue(zarovnani_);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int k = pole_[index.column()];
-    if (cisla_[index.column()])
-        return tabulka_->cisloNaRadku(index.row(), k);
-    return tabulka_->textNaRadku(index.row(), k);
+    const QVariant hodnota = cisla_[index.column()]
+                                 ? QVariant(tabulka_->cisloNaRadku(index.row(), k))
+                                 : QVariant(tabulka_->textNaRadku(index.row(), k));
+    if (role == Qt::DisplayRole)
+        return hodnota;
+    // An empty or blank text has nothing to read, so it gets no tip.
+    const QString obsah = hodnota.toString();
+    if (obsah.trimmed().isEmpty())
+        return {};
+    return textBubliny(nadpisy_[index.column()], obsah);
 }
 
 QVariant ModelTabulky::headerData(int sekce, Qt::Orientation smer, int role) const {
-    if (smer == Qt::Horizontal && role == Qt::DisplayRole && sekce >= 0 && sekce < nadpisy_.size())
+    const bool jeSloupec = smer == Qt::Horizontal && sekce >= 0 && sekce < nadpisy_.size();
+    if (jeSloupec && role == Qt::DisplayRole)
         return nadpisy_[sekce];
+    // The titles outlive the table, the description of the field does not.
+    if (jeSloupec && role == Qt::ToolTipRole && tabulka_)
+        return textBubliny(nadpisy_[sekce], popisPole(*tabulka_, pole_[sekce]));
     return QAbstractTableModel::headerData(sekce, smer, role);
 }
 
@@ -69,6 +106,9 @@
         return false;
     nadpisy_[sekce] = hodnota.toString();
     emit headerDataChanged(smer, sekce, sekce);
+    // The tips of the column's cells begin with its title, so they change with it.
+    if (const int radku = rowCount(); radku > 0)
+        emit dataChanged(index(0, sekce), index(radku - 1, sekce), {Qt::ToolTipRole});
     return true;
 }
 
